A world hull's sphere is too small when its box is carried by a matrix that slants it, as happens to a turned child under a parent with a different scale per axis. SetFromLocal measures the radius to the first corner, but on a slanted box other corners can lie much farther out. ClassifyInFrustum then calls such a hull outside, or wholly inside, while part of it crosses a side plane, so visible models can vanish at the edge of the view. The sphere should hold the slanted box, so its radius may grow. Hulls whose edges stay perpendicular must keep today's radius.

SetFromLocal places the eight world corners, takes m_Centre as the midpoint of m_Corners[0] and m_Corners[7], and sets m_Radius to the distance from that centre to m_Corners[0]. That distance is half of one space diagonal. The box has four space diagonals, and they are equal only while its three edges are perpendicular to each other. The radius is therefore right for a rotation with per-axis scale, and unreliable for anything that slants the edges.

Slanted edges are an ordinary result of the matrix chain. A node's world matrix is its local matrix followed by the parent's, so a child turned inside a parent that scales its axes unequally gets rows that are no longer perpendicular. m_Box does not suffer from this, because it grows over every corner. Only the sphere trusts a single corner, and the sphere is what ClassifyInFrustum tests.

Take a local box from (-1, -1, -1) to (1, 1, 1), turned 45 degrees about z under a parent that scales x by 4. The first world corner is about (0, -1.414, -1) and the last about (0, 1.414, 1), so the centre is the origin and the present radius is about 1.732. The corner one x edge along from the first is at about (5.657, 0, -1), which is about 5.745 from the centre. The new radius is that 5.745, more than three times the present one.

The effect on classification follows directly. With a side plane of normal (1, 0, 0) and distance 3, s is -3. Today -3 > -1.732 is false, so the plane is not counted in touching and the hull is outside, although a corner reaches x = 5.657. With the new radius -3 > -5.745 is true and the plane is counted. With distance -3 instead, s is 3, and today the hull counts as within that plane although a corner lies at x = -5.657. With the larger radius it does not. This second error matters too, because the model and mesh drawing code classifies again only when the visibility handed down is eCrossing, and otherwise takes the hull as inside.

The centre can stay where it is. A box carried by an affine matrix is still symmetric about the midpoint of any of its diagonals, so the smallest sphere around it is centred there and reaches the farthest corner. Only the radius needs a better answer, and FarthestCornerDistance gives it by taking the largest squared distance over the eight corners and a single square root at the end. I measure the stored corners rather than the edges, because those are the points the hull hands out and the same points m_Box is grown from.

Taking the farthest corner in every case would be shorter, but I prefer to keep the first-corner distance when the edges are perpendicular. On a rotated box the eight distances differ in their last bits, so a plain maximum would nudge the radius of ordinary hulls for no benefit. AreEdgesSquare decides which case applies, and the ordinary case then runs the same expression as today. For the same box under the identity matrix the edges have zero dot products, and the radius is about 1.732 before and after.

The perpendicular test needs a tolerance, since rotations in float are never exact. I compare the squared dot product with the product of the squared lengths times the squared limit, which avoids square roots and divisions. A cosine limit of 1.0e-5 is well above the rounding I expect from a few multiplied rotations. A slant below that limit keeps the first-corner radius, and the sphere can then fall short by about two parts in a hundred thousand at most, which is negligible for culling. The comparison is <= rather than <, so an edge of zero length, as in a flat box or a definition set to a single point, counts as perpendicular and its radius is computed as before.

I leave the tests inside ClassifyInFrustum alone. Testing the eight corners against the planes would be tighter, but it would change the result for every hull that the sphere only grazes, and it would give up the short loop over four planes. The sphere is a sound approximation as long as it holds the box, so it is enough to restore that property, and I state it beside the counts. SetBox also needs no new arithmetic, because its box is aligned with the axes of its own space and all four diagonals are equal there. Translate moves the centre and the corners together, so the radius survives it. Both deserve a comment saying so, because the next reader will ask.

Callers will notice one difference: a slanted hull can report a larger GetRadius, and it can be classified as crossing where it was outside or inside. Some such models will be submitted for drawing although they turn out to be just off screen, which is the usual price of a sphere test. Any other code that reads the world radius probably wants the enclosing value as well, but that still has to be checked.

A test should carry the box above by the slanted matrix and expect a radius near 5.745, with no corner farther from the centre than the radius allows for rounding. It should also classify that hull against a side plane that cuts only the long direction and expect eCrossing. A rotation with unequal per-axis scale should still give exactly the distance to corner 0, and a flat box should do the same. Finally, translating the slanted hull should leave its radius unchanged.

@@ -4,6 +4,7 @@
 #include "Common/Scene/Roots/Fustrum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +13,35 @@
     box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
+
+// Edges whose angle has a cosine up to this count as perpendicular; it leaves
+// room for the rounding of a chain of rotations.
+constexpr float kSquareCosine = 1.0e-5f;
+
+// An edge of length zero is perpendicular to every other.
+bool ArePerpendicular(const tVec3<float>& a, const tVec3<float>& b)
+{
+    const float dot = Dot(a, b);
+    return dot * dot <= kSquareCosine * kSquareCosine * LengthSquared(a) * LengthSquared(b);
+}
+
+// True when the carried box is still rectangular. A rotation with per-axis
+// scale keeps it so; a turned child under a parent scaled unevenly does not.
+bool AreEdgesSquare(const tVec3<float> (&edges)[3])
+{
+    return ArePerpendicular(edges[0], edges[1]) && ArePerpendicular(edges[1], edges[2]) &&
+           ArePerpendicular(edges[2], edges[0]);
+}
+
+// Half the longest of the box's four space diagonals, which differ in length
+// once the box is slanted.
+float FarthestCornerDistance(const tVec3<float> (&corners)[8], const tVec3<float>& centre)
+{
+    float farthest = LengthSquared(corners[0] - centre);
+    for (int i = 1; i < 8; ++i)
+        farthest = std::max(farthest, LengthSquared(corners[i] - centre));
+    return std::sqrt(farthest);
+}
 } // namespace
 
 void cBaseBoundingHull::SetBox(const tVec3<float>& first, const tVec3<float>& second)
@@ -19,6 +49,8 @@
     m_First = first;
     m_Second = second;
     m_Centre = (first + second) * 0.5f;
+    // The box is aligned with the axes of its own space, so its diagonals are
+    // equal and any corner gives the radius.
     m_Radius = Length(first - m_Centre);
     m_Valid = 1;
 }
@@ -35,6 +67,9 @@
         UpdateHull();
     camera.MakePlanesValid();
     const cFustrum::cSides& sides = camera.GetSides();
+    // The sphere stands in for the box: SetFromLocal makes it hold the corners
+    // even when the world matrix slants them, so a hull found outside or
+    // inside has its whole box there.
     int touching = 0; // the sphere reaches inside the plane
     int within = 0;   // the sphere lies wholly inside the plane
     for (int i = 0; i < cFustrum::kSidePlaneCount; ++i)
@@ -73,7 +108,12 @@
         m_Corners[i] = corner;
     }
     m_Centre = (m_Corners[0] + m_Corners[7]) * 0.5f;
-    m_Radius = Length(m_Corners[0] - m_Centre);
+    // The centre halves every diagonal, slanted or not. The first corner is as
+    // far out as the others only while the edges are perpendicular.
+    if (AreEdgesSquare(edges))
+        m_Radius = Length(m_Corners[0] - m_Centre);
+    else
+        m_Radius = FarthestCornerDistance(m_Corners, m_Centre);
     m_Box = {m_Corners[0], m_Corners[0]};
     for (const tVec3<float>& corner : m_Corners)
         GrowBox(m_Box, corner);
@@ -82,6 +122,7 @@
 
 void cBoundingHull::Translate(const tVec3<float>& delta)
 {
+    // Centre and corners move together, so the radius still holds the box.
     m_Centre += delta;
     for (tVec3<float>& corner : m_Corners)
         corner += delta;
